When a request gets no answer within 120 seconds, `fetch` returns, but the response callback can still run later and write into variables that no longer exist. A late answer must be harmless, so that one timed-out row cannot corrupt memory while later rows run. The timeout should still be reported as "no answer in time".

`fetch` hands `responseUnserialized` a callback that captures everything by reference, including the locals `received` and `out`. The comment above it says this is safe because `fetch` waits for the callback before returning. That holds only when the answer arrives in time. If `runMainUntil` gives up after 120 seconds, `fetch` sets the failure text and returns while the callback is still registered. The session probably outlives the call and later waits run the main queue again, so the callback can then fire with references into a dead stack frame.

I put the flag and the result into one small struct held by a `shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as the callback does, however late it runs. Inside the callback, `out` becomes a reference to the shared result, so the code that fills it in can stay as it is. The other option is to cancel the request on timeout and wait again, but that second wait could also run out, and the captured references would be just as unsafe. Making the variables static would let a late answer overwrite the result of a later fetch.

Take an answer with status 200 and body "small\n" that arrives after 130 seconds. Under the present lines, `fetch` has already returned "no answer in time", and the callback then assigns 200 and the body through dangling references, which is undefined behaviour. Under the new lines the caller gets the same failure text, with status 0 and an empty `bodySHA256`, and the late assignments go to an object that only the callback still needs. For the same answer after one second, the result is moved out of the shared object and hashed, so the caller receives status 200, the body and its hash.

The timeout branch returns a fresh `Fetched`, so it never depends on the shared result. A test for this would need a server that answers after the limit, followed by another wait on the main queue under an address sanitizer. With a 120-second limit that is too slow to be a regular row, so the existing rows should simply keep passing.

@@ -59,12 +59,15 @@
   auto dataRequest =
       session.makeDataRequest(halyard::makeURLRequestConvertible(std::move(request)));
   if (credential) dataRequest->authenticateWithUserPassword(credential->first, credential->second);
-  bool received = false;
-  Fetched out;
-  // The callback writes into locals by reference, which holds only because fetch waits for it
-  // before returning.
-  dataRequest->responseUnserialized([&](const auto& response) {
-    received = true;
+  // Shared with the callback, which may still run after a timeout has made fetch return.
+  struct Answer {
+    bool received = false;
+    Fetched fetched;
+  };
+  const auto answer = std::make_shared<Answer>();
+  dataRequest->responseUnserialized([answer](const auto& response) {
+    answer->received = true;
+    Fetched& out = answer->fetched;
     if (!response.result) {
       const auto& error = response.result.error();
       out.failure = error.errorDescription();
@@ -87,10 +90,12 @@
     }
   });
   // On timeout bodySHA256 stays empty and the failure text says why.
-  if (!platform::runMainUntil([&] { return received; }, 120)) {
-    out.failure = "no answer in time";
-    return out;
-  }
+  if (!platform::runMainUntil([&] { return answer->received; }, 120)) {
+    Fetched timedOut;
+    timedOut.failure = "no answer in time";
+    return timedOut;
+  }
+  Fetched out = std::move(answer->fetched);
   // An empty body still gets a hash, so two empty bodies compare equal.
   out.bodySHA256 = interop::sha256Hex(out.body);
   return out;
